The byte escaping code is harder to read than its job requires. Digits of an escape are looked up by hand through nested casts and "not found" sentinels. The escaping and unescaping loops count positions and slice the text again at each use, and the rule that a backslash beginning a valid escape must itself be escaped is written out twice. Please make this code say plainly what it does, with standard means where they exist and that rule stated once. Results must stay exactly as they are for callers, including for malformed escapes and "\x00".

The weakness here is one of expression, not of results. `EscapedByte` decides whether a text begins with an escape, and the loops ask it that question at each position. The answers are right, but a reader has to work through index arithmetic and sentinel values to see that, and the rules that matter are hidden in the mechanics.

The digit lookup is the densest part. The `value` lambda maps small letters to capitals with a cast inside a conditional inside a call to `find`, and it returns a position that doubles as a digit value. The result may also be `npos`, so `high` and `low` are each compared with the sentinel. After that, `high + low == 0` is an indirect way to say that the byte is zero. `std::from_chars` with base 16 does exactly this job: it accepts digits of both cases, does not depend on the locale and reports where it stopped.

One thing about `std::from_chars` needs care: it accepts a prefix of the range as a number. For `\x4g` it reads the 4 and stops at the `g`, so a check for an error code alone would wrongly accept the text. I therefore compare the returned `ptr` with the end of the two digits. That single comparison also covers the case where no digit is found, because `ptr` is then the start of the range. Overflow cannot occur, since two hexadecimal digits give at most 255 and `value` is an `unsigned`.

Choosing an unsigned type matters as well. For a signed type, `std::from_chars` would accept a minus sign, and `\x-1` would turn into an escape. With `unsigned`, a minus sign matches nothing, and neither does a plus sign or a leading space. A `0x` prefix is not recognised in base 16 either, so `\x0x` stops after the zero and is rejected. The present lookup rejects all of these too, because none of those characters is a hexadecimal digit.

Two inputs show that the parsing agrees. For `\x4a`, the present lines compute `high` as 4 and `low` as 10, which gives 74, the letter J. The new lines read 74 directly into `value` and return the same character. For `\x00`, the present sum is 0 and the result is `std::nullopt`; the new lines parse successfully, find `value == 0` and return `std::nullopt` as well, so those four characters still stay as they are.

The second awkward idiom is the position counter. `Escape`, `EscapeToUtf8` and `UnescapeBytes` each keep an `at`, and they pass `text.substr(at)` or `bytes.substr(at)` to `EscapedByte` while reading `text[at]` or `bytes[at]` beside it. Each loop really means "the text that is left" and "its first byte". A `std::string_view` expresses this itself: `front()` is the current byte, and `remove_prefix` moves on. The parameters are views taken by value, so shortening them does not affect the caller.

`Escape` is also more general than it needs to be. It is a template over a predicate that takes an index, and `EscapeControlBytes` has to wrap its own character predicate in a second lambda just to fit that signature. `EscapeToUtf8` does not go through it, since its decision depends on a second text, so it repeats the test for an accidental escape. I could extend the template until it serves both loops, but the predicate would then have to carry the state of the walk through `valid`. A small function that writes only the first byte, `PutFirst`, is simpler: each loop decides whether the byte is plain, and the function applies the shared backslash rule.

That leaves the test for control bytes, which needs no captured state and reads better as an ordinary function, `IsPlain`. `EscapeControlBytes` uses it both in the quick check for texts that need no escaping and in the loop. I keep that quick check, including its comparison with the backslash, because it returns most texts without looking for escapes at all.

The shared rule is worth following through with the literal four characters `\x4A` given to `EscapeControlBytes`. The backslash stops the quick check. At present `isPlain(0)` is true, but `EscapedByte` finds a byte, so `PutEscape` writes `\x5C`, and `x4A` follows unchanged. `PutFirst` makes the same decision on the same view, so the result is again `\x5Cx4A`. `UnescapeBytes` turns `\x5C` into a backslash, copies the remaining three characters and so returns the input.

`EscapeToUtf8` needs the most caution, because it walks two texts at different speeds. I keep `in` as an index into `valid`, since it advances by one or by the three bytes of the replacement character, while `bytes` always advances by one. For the bytes `a`, 0xFF, `b`, `valid` should hold `a`, the replacement character and `b`. The steps move `in` from 0 to 1, then 4, then 5, and the output is `a\xFFb` both before and after. The comparison `bytes.substr(at, replacement.size()) != replacement` becomes a negated `starts_with`, which is equivalent even when fewer than three bytes are left. The comment about the walk has to change with it, because `at` no longer exists.

Tests should pin down the boundaries where a different parser could slip: `\x4a` and `\x4A` giving the same byte, and `\x4g`, `\x-1`, `\x0x`, `\x00` and a truncated `\x4` passing through `UnescapeBytes` untouched. A round trip through both escaping functions with a literal escape in the input guards the backslash rule. For `EscapeToUtf8`, an input that holds a genuine replacement character next to an invalid byte is the valuable case, as it exercises both ways of advancing.

@@ -7,6 +7,7 @@
 #include "zelvar/base/ByteEscapes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace zelvar {
@@ -20,13 +21,13 @@
 std::optional<char> EscapedByte(std::string_view text) {
     if (text.size() < kLength || !text.starts_with("\\x"))
         return std::nullopt;
-    // Small a to f map to capitals, so "\x4a" and "\x4A" both give 4 * 16 + 10 = 74.
-    auto const value = [](char c) { return kDigits.find(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c); };
-    std::size_t const high = value(text[2]);
-    std::size_t const low = value(text[3]);
-    if (high == std::string_view::npos || low == std::string_view::npos || high + low == 0)
+    // Small and capital digits are read alike, so "\x4a" and "\x4A" both give 4 * 16 + 10 = 74.
+    unsigned value = 0;
+    char const *const last = text.data() + kLength;
+    // Reading stops before `last` if either character is no digit, as in "\x4g".
+    if (std::from_chars(text.data() + 2, last, value, 16).ptr != last || value == 0)
         return std::nullopt;
-    return static_cast<char>(high * kDigits.size() + low);
+    return static_cast<char>(value);
 }
 
 void PutEscape(DString &out, char c) {
@@ -35,31 +36,31 @@
     out.append("\\x").append(1, kDigits[byte >> 4U]).append(1, kDigits[byte & 0xFU]);
 }
 
-/// Writes `isPlain` bytes as they are.
-template <class IsPlain>
-DString Escape(std::string_view text, IsPlain &&isPlain) {
-    DString escaped;
-    escaped.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at)
-        if (isPlain(at) && !EscapedByte(text.substr(at)))
-            escaped += text[at];
-        else
-            PutEscape(escaped, text[at]);
-    return escaped;
+/// Writes the first byte of the text: as it is if it is plain and begins no escape, else escaped.
+void PutFirst(DString &out, std::string_view text, bool isPlain) {
+    if (isPlain && !EscapedByte(text))
+        out += text.front();
+    else
+        PutEscape(out, text.front());
+}
+
+/// Whether the byte is no control byte. Those are the bytes below 0x20, and 0x7F.
+bool IsPlain(char c) {
+    auto const byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F;
 }
 
 } // namespace
 
 DString EscapeControlBytes(std::string_view text) {
-    // Bytes below 0x20, and 0x7F, are escaped.
-    auto const isPlain = [](char c) {
-        auto const byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte != 0x7F;
-    };
     // Nearly every text.
-    if (std::all_of(text.begin(), text.end(), [&](char c) { return isPlain(c) && c != '\\'; }))
+    if (std::all_of(text.begin(), text.end(), [](char c) { return IsPlain(c) && c != '\\'; }))
         return DString(text);
-    return Escape(text, [&](std::size_t at) { return isPlain(text[at]); });
+    DString escaped;
+    escaped.reserve(text.size());
+    for (; !text.empty(); text.remove_prefix(1))
+        PutFirst(escaped, text, IsPlain(text.front()));
+    return escaped;
 }
 
 DString EscapeToUtf8(std::string_view bytes) {
@@ -69,17 +70,13 @@
         return valid;
     // Both texts run together: where they differ, a byte was replaced.
     DString escaped;
-    std::size_t at = 0;
-    // `in` walks `valid` and `at` walks `bytes`. A replacement character in `valid` that `bytes`
-    // does not have at that place is taken for one byte of `bytes`, so `in` jumps three while `at`
-    // moves one. A replacement character that is already in `bytes` is copied byte by byte.
-    for (std::size_t in = 0; in < valid.size(); ++at) {
+    // `in` walks `valid`, while `bytes` loses its first byte at each step. A replacement character
+    // in `valid` that `bytes` does not begin with is taken for one byte of `bytes`, so `in` jumps
+    // three. A replacement character that is already in `bytes` is copied byte by byte.
+    for (std::size_t in = 0; in < valid.size(); bytes.remove_prefix(1)) {
         bool const isReplaced = valid.compare(in, replacement.size(), replacement) == 0 &&
-                                bytes.substr(at, replacement.size()) != replacement;
-        if (isReplaced || EscapedByte(bytes.substr(at)))
-            PutEscape(escaped, bytes[at]);
-        else
-            escaped += bytes[at];
+                                !bytes.starts_with(replacement);
+        PutFirst(escaped, bytes, !isReplaced);
         in += isReplaced ? replacement.size() : 1;
     }
     return escaped;
@@ -88,11 +85,11 @@
 DString UnescapeBytes(std::string_view text) {
     DString bytes;
     bytes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        std::optional<char> const byte = EscapedByte(text.substr(at));
-        bytes += byte.value_or(text[at]);
-        // A backslash that starts no escape moves on by one and is copied as it is.
-        at += byte ? kLength : 1;
+    while (!text.empty()) {
+        std::optional<char> const byte = EscapedByte(text);
+        bytes += byte.value_or(text.front());
+        // A backslash that starts no escape is copied as it is, and only that byte is passed.
+        text.remove_prefix(byte ? kLength : 1);
     }
     return bytes;
 }
